The check on negative operation times in LastTimeIsARunningMaximum still passes if the operation with time -20 is never found, because 700 wins the maximum anyway. We want the tests to show that such an operation is listed and that its negative time can decide lastTime, so that a regression there is caught.

The second call in LastTimeIsARunningMaximum starts with lastTime at -100 and expects 700, described as max(-100, 700, -20). The intent is to catch a negative time that is read as unsigned, and it does so when the row is found. However, the call checks only its return code and lastTime, not ids. If getUnfinishedOpIds skipped the operation with the negative time, the maximum would be max(-100, 700), which is also 700, so the test would pass without that time having played any part.

The first step is to compare the ids of that same call with "a" and "b". That proves both operations were found, so 700 really is a maximum over both times. The order of the returned ids is not fixed, so I compare them through the existing sorted helper.

The ids alone still leave a gap, because a positive time decides the result. An implementation that listed the operation but ignored negative times, or clamped them to zero, could still answer 700. I therefore want a separate case in which all newest times are negative. One operation gets times -5 and then -20, and another gets -60. The newest progress row is the last one inserted, so from a starting value of -100 the result must be max(-100, -20, -60), which is -20. Skipping negative times would leave -100, clamping would give 0, and taking the highest time instead of the newest would give -5. Each of those mistakes gives a different wrong number. I prefer a separate test to removing the 700 from the existing one, since the mixed case is still worth keeping.

The opposite boundary belongs in the same test: starting from 0, both times are lower, so lastTime must stay 0. A negative value read as unsigned would show up there too. These expectations follow from the running maximum the existing test describes, so the code under test should need no change.

@@ -95,6 +95,8 @@
   lastTime = -100;
   EXPECT_EQ(0, service.getUnfinishedOpIds(ids, lastTime, executor));
   EXPECT_EQ(700, lastTime);
+  // b is listed too, so its time took part in the maximum and lost.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), sorted(ids));
 }
 
 TEST_P(UnfinishedOpIdsTest, NothingFoundEmptiesTheListAndKeepsLastTime) {
@@ -106,6 +108,23 @@
   EXPECT_EQ(0, service.getUnfinishedOpIds(ids, lastTime, executor));
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(42, lastTime);
+}
+
+TEST_P(UnfinishedOpIdsTest, NegativeNewestTimeCanDecideLastTime) {
+  // No positive time hides the negative ones here. early's newest time is -20, not -5.
+  operation("early", 2, execEnv, {-5, -20});
+  operation("earlier", 1, execEnv, {-60});
+  std::vector<std::string> ids;
+  // max(-100, -20, -60) is -20.
+  long lastTime = -100;
+  EXPECT_EQ(0, service.getUnfinishedOpIds(ids, lastTime, executor));
+  EXPECT_EQ((std::vector<std::string>{"earlier", "early"}), sorted(ids));
+  EXPECT_EQ(-20, lastTime);
+
+  // Both times are below 0, so a start of 0 stays.
+  lastTime = 0;
+  EXPECT_EQ(0, service.getUnfinishedOpIds(ids, lastTime, executor));
+  EXPECT_EQ(0, lastTime);
 }
 
 TEST_P(UnfinishedOpIdsTest, DatabaseFailureLeavesTheCallersValues) {
